Several of the attention gate tests spoil only one of the three inputs. The gradient and nested-input tests make only the key unsuitable, the layout test never makes the query or the value odd alone, and the dtype test never tries a key or value that differs alone. A gate that overlooked one of the others would still pass. We want the device, rank, size, layout, gradient, nested and dtype tests to cover the query, key and value individually. Where a single warning is expected, its full text should be checked, and a failure should show which input was at fault.

The gates decide whether an attention call goes to the cuDNN kernel, and most of them judge three tensors at once. A gate over three tensors can easily have a bug in one position only, for example by reading the query twice and never the value. The tests can expose such a bug only if they make each input unsuitable while the other two stay acceptable. In several places they do this for one input and leave the others to trust.

The gradient test shows the gap most clearly. It calls `requires_grad_(true)` on `params.key` and on nothing else, and its comment says that a gate looking at the query alone would miss it. That is true, but a gate looking at the key alone would pass the test. If I take three [2, 4, 64, 64] tensors and mark only the value, the present test has no opinion. With the new loop the same parameters must be refused with "CuDNN does not currently support inputs with requires_grad=True."

The nested test has the same shape: its nested tensor is always the key between two dense tensors. It also uses pieces of [4, 8] and [6, 8], which give a nested tensor of three dimensions. The size predicate could therefore answer false because of the rank, without ever recognising that the tensor is nested. The header promises false for nested inputs in general, so the test should include a case that the rank does not give away.

The layout test makes query and key odd together, and then the key alone. Neither the query nor the value is ever the single odd tensor. The dtype test converts only the query, so its mixed case is a Half query against a BFloat16 key and value. A key or a value that differs alone is never tried there, although the warning text says that query, key and value must all have an accepted dtype.

I want one small way to say "these parameters, but with this input replaced". A pointer to a member of `sdp_params` does this directly, because the three tensors are plain fields of the struct. `InputSlot` pairs that pointer with a printable name, `kQuery`, `kKey` and `kValue` name the three slots, and `kInputs` lists them for loops. `withInput` takes the parameters by value, replaces one tensor and returns the result.

The alternative is to write three `paramsOf` calls in each test, as the rank test does for its single case. That works, but it repeats the shapes that are not under test and makes it easy to forget one position again, which is how the gap arises. A parameterised suite over the three inputs would also work, but each gate spoils its input in its own way, so each would need its own fixture. A loop with `SCOPED_TRACE` keeps the setup beside the expectation and still names the failing input.

The loops also need a compact check of a refusal. The gradient and nested tests use three statements for it: not suitable, exactly one warning, and the text of that warning. `expectRefusal` compares the whole vector of warnings with a vector holding the one expected text. That checks count and text together, and it reads no element from a vector that might be empty. It therefore needs no ASSERT, and a failure for the query does not prevent the key and value from being tried.

There is one trap in the gradient test. Copying `sdp_params` copies tensor handles, so marking a tensor in a copy would mark the tensor in the source as well. I therefore build fresh parameters inside the loop for each slot. The `NoGradGuard` moves into the loop body too, after the refusal, so it ends with each iteration and the next one starts with gradients recorded again. After the loop, a set of unmarked parameters must pass with grad mode on, which shows that grad mode alone is no reason to refuse.

For nested inputs I keep the three-dimensional tensor and add one built from [4, 4, 8] and [4, 6, 8]. Its rank is four and its batch is two, like the dense [2, 4, 6, 8] tensors around it, so neither number distinguishes it. Each is placed in each slot, and `has_equal_batches_and_no_empty_dimension` must answer false. I also ask `sizes_suit_cudnn_attention`, because the operator consults that predicate before it asks about the device, and it includes the batch rule.

The layout case can be worked out from the strides. The odd tensor has sizes [2, 4, 16, 8] and strides [512, 16, 1, 64], so stepping along its last dimension jumps 64 elements. With query and key taken from the fused buffer and the value odd, the present lines state nothing. The new lines require the gate to refuse it, and likewise when the other two tensors are contiguous. The fused and the contiguous set are each accepted earlier in the same test, so a refusal can only come from the odd tensor.

The device gate needs a different approach, since a test machine may have no GPU. Its warning lists the device of the query, the key and the value. With all three on the CPU the text reads "cpu" three times, so swapped arguments would go unnoticed. A meta tensor needs no GPU and prints as "meta". Putting one in the key slot must give "query on device: cpu, key on device: meta, value on device: cpu". I pin all three positions, and the injected device stays a supported one.

`on_one_cuda_device` works on bare devices, so the remaining positions are cheap to cover. A query on the CPU with key and value on cuda:0 must fail, and so must a query on cuda:1 with the others on cuda:0. In both cases the others agree with one another, so comparing only them would wrongly accept the call. I also add a value alone on the CPU and a key alone on cuda:1.

The size tables get rows in which a single tensor breaks the rule: a key with batch 1, a key or value with a sequence length of 0, and an empty head count or head size. The table for the combined predicate gets a query whose head count or head size differs alone, and one tensor of three dimensions in each position. These matter because the kernel takes heads and lengths from one tensor each, and cuDNN does not compare them. I put the rows in the middle of the tables, since the comments there probably refer to the last rows by position.

For dtypes I place one BFloat16 tensor among Half tensors on a device of major version 9, where both dtypes are in the accepted set. The refusal then comes from the mixture alone, and the text must name BFloat16 in the right position. I leave the all-Float case checking only the verdict, because how that dtype is spelled in the warning does not follow from the messages already pinned. The new expectations otherwise rest on the header's descriptions and on warning texts already in use, and the existing outcomes stay covered.

@@ -68,6 +68,33 @@
   c10::WarningUtils::WarningHandlerGuard guard(&collector);
   const bool suitable = gate(params, CudnnDeviceInfo{&props, cudnn_version}, /*debug=*/true);
   return {suitable, collector.messages};
+}
+
+// One of the three inputs: its name for failure messages and the field that holds it.
+struct InputSlot {
+  const char* name;
+  at::Tensor sdp_params::*tensor;
+};
+
+constexpr InputSlot kQuery{"query", &sdp_params::query};
+constexpr InputSlot kKey{"key", &sdp_params::key};
+constexpr InputSlot kValue{"value", &sdp_params::value};
+
+// For tests that spoil each input in turn. A gate that overlooks one of them fails for that one.
+constexpr InputSlot kInputs[] = {kQuery, kKey, kValue};
+
+// The same parameters with one input replaced. The other two are still the tensors of the argument,
+// not copies of them.
+sdp_params withInput(sdp_params params, const InputSlot& slot, at::Tensor replacement) {
+  params.*slot.tensor = std::move(replacement);
+  return params;
+}
+
+// Expects a refusal that gave exactly this one reason. Comparing the whole vector checks the count
+// as well, and reads no element that may not be there.
+void expectRefusal(const GateRun& run, const std::string& warning) {
+  EXPECT_FALSE(run.suitable);
+  EXPECT_EQ(run.warnings, std::vector<std::string>{warning});
 }
 
 TEST(SdpaGatesTest, HardwareRange) {
@@ -108,6 +135,22 @@
   ASSERT_EQ(cpu.warnings.size(), 1u);
   EXPECT_EQ(cpu.warnings[0],
             "All tensors need to be on cuda device. Got query on device: cpu, key on device: cpu, value on device: cpu");
+  // The reason names the device of each input. A meta tensor needs no GPU and prints differently
+  // from a CPU one, so it has to turn up in the place of the input it was given for.
+  auto onMeta = [](const InputSlot& slot) {
+    const at::Tensor meta = at::empty({2, 4, 64, 64}, at::device(at::kMeta).dtype(at::kHalf));
+    return runGate(check_all_tensors_on_device, withInput(contiguousParams(64, 64, 64), slot, meta), deviceOf(9, 0),
+                   90000);
+  };
+  expectRefusal(
+      onMeta(kQuery),
+      "All tensors need to be on cuda device. Got query on device: meta, key on device: cpu, value on device: cpu");
+  expectRefusal(
+      onMeta(kKey),
+      "All tensors need to be on cuda device. Got query on device: cpu, key on device: meta, value on device: cpu");
+  expectRefusal(
+      onMeta(kValue),
+      "All tensors need to be on cuda device. Got query on device: cpu, key on device: cpu, value on device: meta");
 }
 
 // Works on bare c10::Device values, so both CUDA indexes can be tried without a GPU. The first
@@ -120,6 +163,11 @@
   EXPECT_FALSE(on_one_cuda_device(cuda0, {cpu, cuda0}));
   EXPECT_FALSE(on_one_cuda_device(cuda0, {cuda0, cuda1}));
   EXPECT_FALSE(on_one_cuda_device(cuda0, {cuda0, cuda0, cpu})); // the mask
+  EXPECT_FALSE(on_one_cuda_device(cuda0, {cuda0, cpu}));
+  EXPECT_FALSE(on_one_cuda_device(cuda0, {cuda1, cuda0}));
+  // The query alone elsewhere: the others agree with one another, but not with it.
+  EXPECT_FALSE(on_one_cuda_device(cpu, {cuda0, cuda0}));
+  EXPECT_FALSE(on_one_cuda_device(cuda1, {cuda0, cuda0}));
   EXPECT_FALSE(on_one_cuda_device(cpu, {cpu, cpu}));
   EXPECT_FALSE(on_one_cuda_device(meta, {meta, meta}));
   // The gate on real tensors: any of them off the GPU fails it.
@@ -131,8 +179,12 @@
 TEST(SdpaGatesTest, OnlyFourDimensionalInputsReachTheGates) {
   EXPECT_TRUE(has_4d_inputs(contiguousParams(8, 8, 8)));
   EXPECT_FALSE(has_4d_inputs(paramsOf(at::empty({4, 8, 8}), at::empty({4, 8, 8}), at::empty({4, 8, 8}))));
-  // Only the value has three dimensions here, so the check cannot stop at the query or the key.
-  EXPECT_FALSE(has_4d_inputs(paramsOf(at::empty({2, 4, 8, 8}), at::empty({2, 4, 8, 8}), at::empty({4, 8, 8}))));
+  // One input at a time has three or five dimensions, so the check cannot skip any of them.
+  for (const InputSlot& slot : kInputs) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_FALSE(has_4d_inputs(withInput(contiguousParams(8, 8, 8), slot, at::empty({4, 8, 8}))));
+    EXPECT_FALSE(has_4d_inputs(withInput(contiguousParams(8, 8, 8), slot, at::empty({1, 2, 4, 8, 8}))));
+  }
 }
 
 // Full shapes of the three tensors and the answer expected from the size predicate. Both size
@@ -172,6 +224,12 @@
         SizesCase{{2, 4, 16, 8}, {0, 4, 24, 8}, {0, 4, 24, 8}, false}, // empty key and value
         SizesCase{{2, 4, 16, 8}, {2, 4, 0, 8}, {2, 4, 0, 8}, false},
         SizesCase{{2, 4, 0, 8}, {2, 4, 24, 8}, {2, 4, 24, 8}, false},
+        SizesCase{{2, 4, 16, 8}, {1, 4, 24, 8}, {2, 4, 24, 8}, false}, // key batch alone
+        SizesCase{{2, 4, 16, 8}, {2, 4, 0, 8}, {2, 4, 24, 8}, false},  // empty key alone
+        SizesCase{{2, 4, 16, 8}, {2, 4, 24, 8}, {2, 4, 0, 8}, false},  // empty value alone
+        SizesCase{{2, 0, 16, 8}, {2, 4, 24, 8}, {2, 4, 24, 8}, false}, // no heads, or heads of size 0
+        SizesCase{{2, 4, 16, 8}, {2, 4, 24, 0}, {2, 4, 24, 8}, false},
+        SizesCase{{2, 4, 16, 8}, {2, 4, 24, 8}, {2, 4, 24, 0}, false},
         SizesCase{{0, 4, 16, 8}, {0, 4, 24, 8}, {0, 4, 24, 8}, false}));
 
 // Sizes that cuDNN would read out of bounds, or run as grouped-query
@@ -205,6 +263,11 @@
         SizesCase{{2, 8, 64, 64}, {2, 4, 128, 64}, {2, 8, 128, 64}, false}, // key heads alone
         SizesCase{{2, 8, 64, 64}, {2, 8, 128, 32}, {2, 8, 128, 64}, false}, // key head size below the query's
         SizesCase{{2, 8, 64, 64}, {2, 8, 128, 128}, {2, 8, 128, 64}, false},
+        SizesCase{{2, 8, 64, 32}, {2, 8, 128, 64}, {2, 8, 128, 64}, false}, // query head size alone
+        SizesCase{{2, 4, 64, 64}, {2, 8, 128, 64}, {2, 8, 128, 64}, false}, // query heads alone
+        SizesCase{{2, 8, 64}, {2, 8, 128, 64}, {2, 8, 128, 64}, false},     // one input of another rank
+        SizesCase{{2, 8, 64, 64}, {2, 8, 128}, {2, 8, 128, 64}, false},
+        SizesCase{{2, 8, 64, 64}, {2, 8, 128, 64}, {2, 8, 128}, false},
         SizesCase{{2, 8, 64}, {2, 8, 64}, {2, 8, 64}, false},
         SizesCase{{2, 8, 64, 64}, {1, 8, 128, 64}, {1, 8, 128, 64}, false},
         SizesCase{{2, 8, 64, 64}, {2, 8, 0, 64}, {2, 8, 0, 64}, false}));
@@ -301,10 +364,14 @@
   // A packed value does not vouch for a query and key of other strides.
   const at::Tensor odd = at::empty({2, 8, 4, 16}).permute({0, 2, 3, 1});
   // The sizes of odd are an ordinary [2, 4, 16, 8], but its last dimension has stride 64 instead
-  // of 1. The next check makes only the key odd, so the key must be examined even when query and
-  // value fit.
+  // of 1. After the first check one input at a time is odd, so each must be examined even when the
+  // other two fit, whether those are parts of the fused buffer or contiguous tensors.
   EXPECT_FALSE(passes(paramsOf(odd, odd, part(2))));
-  EXPECT_FALSE(passes(paramsOf(part(0), odd, part(2))));
+  for (const InputSlot& slot : kInputs) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_FALSE(passes(withInput(paramsOf(part(0), part(1), part(2)), slot, odd)));
+    EXPECT_FALSE(passes(withInput(contiguousParams(16, 16, 8), slot, odd)));
+  }
   // Packed KV: query unpacked, key and value from one [batch, seq, 2, heads, dim] buffer.
   const at::Tensor kv = at::empty({2, 24, 2, 4, 8});
   // Key and value step 2 * 32 = 64 elements per position while the query steps 32, so this passes
@@ -325,32 +392,43 @@
 }
 
 TEST(SdpaGatesTest, RequiresGradOnlyUnderGradMode) {
-  auto params = contiguousParams(64, 64, 64);
-  // Only the key is marked, so a gate that looked at the query alone would miss it.
-  params.key.requires_grad_(true);
   const cudaDeviceProp props = deviceOf(9, 0);
-  const GateRun with_grad = runGate(check_cudnn_requires_grad, params, props, 90000);
-  EXPECT_FALSE(with_grad.suitable);
-  ASSERT_EQ(with_grad.warnings.size(), 1u);
-  EXPECT_EQ(with_grad.warnings[0], "CuDNN does not currently support inputs with requires_grad=True.");
-  // The guard lasts to the end of the test, so it has to come after the run that expects a
-  // refusal. The same parameters then pass, which shows that the flag counts only while gradients
-  // are being recorded.
-  c10::NoGradGuard no_grad;
-  EXPECT_TRUE(runGate(check_cudnn_requires_grad, params, props, 90000).suitable);
+  for (const InputSlot& slot : kInputs) {
+    SCOPED_TRACE(slot.name);
+    // Only one input is marked, so a gate that looked at the other two alone would miss it. The
+    // tensors are made anew each time because the mark stays on a tensor.
+    auto params = contiguousParams(64, 64, 64);
+    (params.*slot.tensor).requires_grad_(true);
+    expectRefusal(runGate(check_cudnn_requires_grad, params, props, 90000),
+                  "CuDNN does not currently support inputs with requires_grad=True.");
+    // The guard lasts to the end of this round, so it has to come after the run that expects a
+    // refusal. The same parameters then pass, which shows that the flag counts only while gradients
+    // are being recorded.
+    c10::NoGradGuard no_grad;
+    EXPECT_TRUE(runGate(check_cudnn_requires_grad, params, props, 90000).suitable);
+  }
+  // Gradients are recorded again here, but no input asks for one.
+  EXPECT_TRUE(runGate(check_cudnn_requires_grad, contiguousParams(64, 64, 64), props, 90000).suitable);
 }
 
 TEST(SdpaGatesTest, NestedInputs) {
-  // The two pieces have lengths 4 and 6, so the nested tensor has no single sequence length. It is
-  // used as the key between dense tensors, and the size predicate must answer false for it as
-  // well.
+  // The two pieces have lengths 4 and 6, so neither nested tensor has a single sequence length. The
+  // second has four dimensions and a batch of 2 like the dense tensors beside it, so its rank does
+  // not give it away.
   const auto nested = at::_nested_tensor_from_tensor_list({at::empty({4, 8}), at::empty({6, 8})});
-  const auto dense = at::empty({2, 4, 6, 8});
-  EXPECT_FALSE(has_equal_batches_and_no_empty_dimension(paramsOf(dense, nested, dense)));
-  const GateRun run = runGate(check_for_nested_inputs, paramsOf(dense, nested, dense), deviceOf(9, 0), 90000);
-  EXPECT_FALSE(run.suitable);
-  ASSERT_EQ(run.warnings.size(), 1u);
-  EXPECT_EQ(run.warnings[0], "CuDNN currently does not support nested inputs.");
+  const auto nested_4d = at::_nested_tensor_from_tensor_list({at::empty({4, 4, 8}), at::empty({4, 6, 8})});
+  for (const at::Tensor& ragged : {nested, nested_4d}) {
+    for (const InputSlot& slot : kInputs) {
+      SCOPED_TRACE(std::string(slot.name) + " of rank " + std::to_string(ragged.dim()));
+      // The other two inputs are dense, [2, 4, 6, 8].
+      const auto params = withInput(contiguousParams(6, 6, 8), slot, ragged);
+      // The size predicates must answer false as well, since they are asked before the gates.
+      EXPECT_FALSE(has_equal_batches_and_no_empty_dimension(params));
+      EXPECT_FALSE(sizes_suit_cudnn_attention(params));
+      expectRefusal(runGate(check_for_nested_inputs, params, deviceOf(9, 0), 90000),
+                    "CuDNN currently does not support nested inputs.");
+    }
+  }
   EXPECT_TRUE(runGate(check_for_nested_inputs, contiguousParams(8, 8, 8), deviceOf(9, 0), 90000).suitable);
 }
 
@@ -381,6 +459,21 @@
             "Expected query, key and value to all be of dtype: {Half, BFloat16}. Got Query dtype: Half, Key "
             "dtype: BFloat16, and Value dtype: BFloat16 instead.");
   EXPECT_FALSE(check(at::kFloat, at::kFloat, 9).suitable);
+  // One BFloat16 input among Half ones: the reason must name it in its own place.
+  auto bf16_alone = [](const InputSlot& slot) {
+    return runGate(check_dtypes_low_precision,
+                   withInput(contiguousParams(64, 64, 64), slot, at::empty({2, 4, 64, 64}, at::kBFloat16)),
+                   deviceOf(9, 0), 90000);
+  };
+  expectRefusal(bf16_alone(kQuery),
+                "Expected query, key and value to all be of dtype: {Half, BFloat16}. Got Query dtype: BFloat16, Key "
+                "dtype: Half, and Value dtype: Half instead.");
+  expectRefusal(bf16_alone(kKey),
+                "Expected query, key and value to all be of dtype: {Half, BFloat16}. Got Query dtype: Half, Key "
+                "dtype: BFloat16, and Value dtype: Half instead.");
+  expectRefusal(bf16_alone(kValue),
+                "Expected query, key and value to all be of dtype: {Half, BFloat16}. Got Query dtype: Half, Key "
+                "dtype: Half, and Value dtype: BFloat16 instead.");
 }
 
 TEST(SdpaGatesTest, GatesRunInOrderAndStopAtTheFirstFailure) {
